In the support overlay, pressing DISCORD or MAIL does nothing the user can see when the link cannot be handed to the desktop, for example because the program that opens links is missing. The user gets no sign of the failure and never learns the address, although asking for help is the whole point of this panel.

When a press fails this way, the text beside that button should say so and give the address to use by hand. The usual explanation should return after a later press that succeeds, or once the panel is closed with X. Until a press fails, the panel should look as it does today.

The DISCORD and MAIL branches of buttonClicked both end in a call to DesktopOpen::open, and both ignore what it returns. That function returns false when the opener, xdg-open, could not be started. On a minimal desktop without that program, the press therefore has no visible result: no browser or mail window appears, and the panel still paints the same explanation.

The silence matters more here than it would elsewhere. Someone who opens this panel already has a problem, and the panel's texts only tell them to join or to write. Neither the chat's address nor the mail address is part of what paint passes to drawContactButton, so a user whose desktop cannot open the link has nothing to copy down. Both addresses are already available as ProductConfig::chatInviteUrl and ProductConfig::supportMailAddress, so the fallback only has to paint them.

I want the message in the place where the user is already looking, which is the text to the right of the pressed pill. Replacing the explanation there needs no new layout. The text area is 70 units wide and 30 units high, which at a layout unit of 9 pixels is 630 by 270 pixels. The fallback for DISCORD is two short sentences and the address on a line of its own. I keep it shorter than the explanation it replaces, because the E-MAIL heading comes directly below.

An alternative is to show both addresses all the time. That would change the panel for everyone and lengthen texts that work well when the links open. A message box would be another way, but it would put a second window on top of an overlay just to show one line of text. Copying the address to the clipboard without asking would overwrite whatever the user had there. Painting the address only after a failure avoids all three drawbacks.

The failure has to be remembered between the click and the next paint. I keep it as a property on the button itself, using the property set that every juce::Component carries. drawContactButton already receives the button and takes the pill's bounds from it, so reading one more piece of state from the same object fits. It also gives each button its own state: a failed MAIL press leaves the DISCORD text alone, and the reverse holds too.

Two small helpers handle the property. hasOpenFailed reads it and treats a missing value as false, so a freshly built panel paints the explanation in colorLight2 exactly as now. setOpenFailed writes the property only when the answer changes, and then repaints the panel. The repaint has to cover the panel and not just the button, because the text starts 12 units right of the pill's left edge, outside the button's bounds. Repainting the button alone could leave the old explanation on the screen.

Take a DISCORD press on a system where the opener is missing. Under the present lines, open returns false, the value is dropped, and the text beside the pill is still discordText(). Under the new lines, the negated result stores true on the button and the panel repaints. drawContactButton then draws discordFallbackText(), which says that the link could not be opened and gives the address to enter in a browser. The colour is colorHighlight4, the orange that the palette already assigns to failures.

Now take a MAIL press that fails once and then succeeds, perhaps because the user has installed the missing program in the meantime. The first press stores true, and the text beside the pill becomes mailFallbackText(). The second press gets true from open, so setOpenFailed receives false, the stored value changes back, and the usual explanation returns in colorLight2. If the first press already succeeds, the stored answer is unchanged and setOpenFailed neither writes nor repaints.

The mail fallback needs a longer second sentence than the chat one. The prepared message carries the product, its version and the system's details, and a user who writes by hand loses all of that. The fallback therefore asks them to name the product, its version and the operating system. I leave out the values themselves, since the panel should not become a second place that formats the message. The composed link is still passed to open unchanged, so the comment about handing it over as composed remains true.

Closing also needs care. PanelFrame::close only takes the panel out of its parent, and the host keeps owning it, so the same object may well be shown again later. An old failure would then greet the user before they had pressed anything. I clear the state of both buttons in the X branch, before the close call, so that a panel shown again starts with its normal texts.

There is a limit to what this can report. The boolean says whether the opener could be started, not whether a browser or mail program finally appeared, because open returns at once. The wording stays modest for that reason: it says that the link or the e-mail could not be opened from here and does not guess why.

A test should run a press with no opener on the path that open searches, and check that the pressed button is marked as failed while the other is not. It should then make a harmless opener available, press again and expect the mark to be cleared. A third case should fail a press, click X and check that both buttons are back to normal. Comparing a rendering of the untouched panel with one taken after a successful press would also show that the usual appearance is preserved. The existing checks on composeSupportMailLink should need no change, since the link's composition is not involved.

@@ -21,6 +21,42 @@
 const char* const mailText = "If you have more complicated questions, or matters that need to remain private, "
                              "concerning account information, etc., feel free to email us.";
 
+// What to do by hand when the chat's link could not be opened. Kept shorter than discordText, since
+// the E-MAIL heading follows right below.
+juce::String discordFallbackText()
+{
+    return juce::String ("The link could not be opened from here. To join, enter this address in a web browser:\n")
+           + ProductConfig::chatInviteUrl;
+}
+
+// The same for the support e-mail. A message written by hand lacks the details that the prepared one
+// carries, so the text asks for the most important ones.
+juce::String mailFallbackText()
+{
+    return juce::String ("The e-mail could not be opened from here. Please write to the address below, and name "
+                         "your product, its version and your operating system:\n")
+           + ProductConfig::supportMailAddress;
+}
+
+// Kept on each contact button: true while its last press could not hand the link to the desktop.
+const juce::Identifier openFailedProperty ("openFailed");
+
+// A button that was never pressed has no such property and counts as not failed.
+bool hasOpenFailed (const juce::Button& button)
+{
+    return static_cast<bool> (button.getProperties().getWithDefault (openFailedProperty, false));
+}
+
+// The text that depends on this lies outside the button's bounds, so the panel itself is repainted.
+void setOpenFailed (juce::Component& panel, juce::Button& button, bool failed)
+{
+    if (hasOpenFailed (button) == failed)
+        return;
+
+    button.getProperties().set (openFailedProperty, failed);
+    panel.repaint();
+}
+
 // The heading's box is 10 units high and the text is centred in it vertically: with top 7 the
 // middle lies at 12, so a heading of height 5 spans about 9.5 to 14.5.
 void drawHeading (juce::Graphics& g,
@@ -35,12 +71,14 @@
     g.drawText (text, PanelFrame::unitRect (u, 10.0f, top, 80.0f, 10.0f), juce::Justification::centredLeft, true);
 }
 
-// A pill, its icon inside and the explanation to its right.
+// A pill, its icon inside and the explanation to its right. The fallback takes the explanation's
+// place while the button's link could not be opened.
 void drawContactButton (juce::Graphics& g,
                         float u,
                         const juce::Button& button,
                         const juce::Drawable* icon,
-                        const juce::String& explanation)
+                        const juce::String& explanation,
+                        const juce::String& fallback)
 {
     // Taken from the button, so resized decides the place of the pill, its icon and its text.
     const auto pill = button.getBounds().toFloat();
@@ -56,9 +94,12 @@
     // units puts it from 22 to 92. Its height is a fixed 30 units, whatever the pill's own.
     const auto textArea = pill.translated (12.0f * u, 0.0f).withWidth (70.0f * u).withHeight (30.0f * u);
 
-    g.setColour (colorLight2);
+    const auto failed = hasOpenFailed (button);
+
+    // Orange is the palette's colour for failures.
+    g.setColour (failed ? colorHighlight4 : colorLight2);
     g.setFont (3.0f * u);
-    g.drawFittedText (explanation, toWholePixels (textArea), juce::Justification::topLeft, 20);
+    g.drawFittedText (failed ? fallback : explanation, toWholePixels (textArea), juce::Justification::topLeft, 20);
 }
 } // namespace
 
@@ -96,10 +137,10 @@
     PanelFrame::paintCloseMark (g, u, *closeButton);
 
     drawHeading (g, u, "DISCORD", 7.0f, 5.0f, colorLight1);
-    drawContactButton (g, u, *discordButton, discordIcon.get(), discordText());
+    drawContactButton (g, u, *discordButton, discordIcon.get(), discordText(), discordFallbackText());
 
     drawHeading (g, u, "E-MAIL", 27.0f, 5.0f, colorLight1);
-    drawContactButton (g, u, *mailButton, mailIcon.get(), mailText);
+    drawContactButton (g, u, *mailButton, mailIcon.get(), mailText, mailFallbackText());
 
     drawHeading (g, u, "ABOUT " + juce::String (ProjectInfo::displayName).toUpperCase(), 57.0f, 3.0f, colorLight2);
 
@@ -132,11 +173,16 @@
 
     if (name == "X")
     {
+        // The host keeps the panel and may show it again: it then starts with its usual texts.
+        setOpenFailed (*this, *discordButton, false);
+        setOpenFailed (*this, *mailButton, false);
+
         PanelFrame::close (*this);
     }
     else if (name == "DISCORD")
     {
-        DesktopOpen::open (ProductConfig::chatInviteUrl);
+        const auto opened = DesktopOpen::open (ProductConfig::chatInviteUrl);
+        setOpenFailed (*this, *discordButton, ! opened);
     }
     else if (name == "MAIL")
     {
@@ -149,7 +195,8 @@
 
         // Handed over as composed: parsing would decode the parameters and escape them again, turning the
         // brackets that the escaping keeps (as in a processor's "(R)") into %28 and %29.
-        DesktopOpen::open (link);
+        const auto opened = DesktopOpen::open (link);
+        setOpenFailed (*this, *mailButton, ! opened);
     }
 }
 
